The safety-area tests leave parts of the documented behaviour unchecked. Most edge checks look at the horizontal direction only: clipping at the top, right and bottom of the image is untested, and so is the height of a turned rectangle. No test goes from one turned orientation straight to another, and the refusal test compares only the rectangle, although it says the settings stay untouched. Please cover these cases, along with picks above, left of or below the image, so that a regression there is caught. A rectangle mismatch should also report both rectangles, because a bare "false" is hard to diagnose.

The tests for fitting, turning and picking the safety area are sound as far as they go, but they lean towards one axis. In the overlap test, the cut at the left edge is checked with its offset moving to 110, and I see no matching cut at the top, right or bottom there. A fit that clamped columns correctly and mishandled rows would probably pass today.

The turning check has the same lean. After a turn it compares `r.right - r.left` with 4 or 17, then bounds `r.left` and `r.right`, and says nothing about `top` and `bottom` until the rectangle has been turned back. An error in the turned height that the way back happens to cancel would go unnoticed. The result of that second `RotateSafetyRect` call is also discarded, although the function promises a meaningful bool.

To make that concrete, take the rectangle {3, 5, 20, 9} in a 64 x 32 image and turn it 90 degrees clockwise. The right answer is {23, 3, 27, 20}, which is 4 wide and 17 high. A wrong {23, 3, 27, 30} satisfies the three horizontal checks just as well, since its width is still 4 and its right edge is within 32. With the vertical checks, its height of 27 fails against 17 straight away, at the step where the error arises.

The larger gap is a turn between two turned images. `RotateSafetyRect` takes both an old and a new code, and its contract is that the rectangle covers the same sensor pixels before and after. The way back here ends at code 26, which means no turn, so a combination of two real turns is not exercised by it. A viewer whose image is already turned and then gets mirrored probably needs just that combination.

I can derive the expected results without guessing what each code means. If the sensor pixels are preserved, going directly from one code to another must give the same rectangle as starting from the unturned image and going to the second code. So the new test loops over all pairs from a list of codes, including 0 and 26, and compares the two routes. The rectangle is off centre and not square, so different orientations place it differently. A table of hand-written rectangles for every pair would be long and would rest on my own reading of the codes.

A comparison between two calls could still hide an error common to both, so I anchor it with one literal case. The 10 x 4 top-left corner of a 64 x 32 image sits at {28, 0, 32, 10} once the image is turned 90 degrees clockwise. Going from code 1 straight to the left-right mirror, code 8, has to give {54, 0, 64, 4}. The size passed in is 32 x 64 there, because the function expects the dimensions of the image as it is currently turned. In the loop I leave the returned bool alone, because some pairs leave the rectangle where it is; the literal case asserts it.

Refusals need two additions. The test for unknown codes passes 3 as the new code only, while the contract covers a bad code on either side, so I also pass 3 as the old code and expect false and an unchanged rectangle. For bad camera numbers, the comment says the settings must stay untouched, yet only `AreaRect[0]` is compared. Giving `AreaOffset[0]` and `Area[0]` explicit values and checking them afterwards makes the test match its comment.

For the fitting cases I reset the same 40 x 20 area at sensor (100, 50) before each call, so that one cut does not feed into the next. With the window at (80, 60) the top would be -10, so ten rows go, the rectangle becomes {20, 0, 60, 10} and the offset's y moves to 60. With the window at (50, 30) the area would span {50, 20, 90, 40}, which a 64 x 32 image cuts to {50, 20, 64, 32}. The top-left corner is intact in that second case, so the offset must stay at (100, 50).

I leave out an area that merely touches the window without sharing a pixel. The contract speaks of overlapping and of being outside, and I would rather check how the implementation treats that boundary before fixing an expectation for it.

Picks get the opposite sides from the one already covered, which lies beyond the right edge. A pick entirely above and to the left must shrink to the single pixel {0, 0, 1, 1}, and one below the image, from rows 40 to 50, must become the last row, 31 to 32. I also drag between the same two corners along the other diagonal in both directions. There x and y are ordered differently, so sorting the corners as whole points rather than per coordinate would show up.

Finally, `Same` returns a plain bool, so a failure reports only that the expression was false. That is tolerable for one literal rectangle but poor inside a loop over pairs. Returning a `::testing::AssertionResult` keeps every `EXPECT_TRUE(Same(...))` valid while the failure text gains both rectangles, and a `SCOPED_TRACE` names the two codes. A custom matcher or an equality operator on `RECT` would do the job too, but the first means rewriting the existing checks and the second puts an operator on a shared platform type for the sake of a test.

@@ -10,8 +10,14 @@
 using namespace kdx::viewer;
 
 // Compares edge by edge, so a rectangle of equal size at another place does not pass.
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A mismatch prints both rectangles.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "} is not {"
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
 }
 
 TEST(SafetyAreaTest, AnAreaOutsideTheNewWindowBecomesTheWholeImageWithAreaOff) {
@@ -45,15 +51,36 @@
     EXPECT_TRUE(Same(s.AreaRect[0], RECT{0, 10, 30, 30})) << "cut at the image's left edge";
     EXPECT_EQ(s.AreaOffset[0].x, 110);
     EXPECT_EQ(s.Area[0], 1);
+    // The first area again, now with its top edge at 50 - 60 = -10. Ten rows are cut and the offset
+    // moves down to 60.
+    s.AreaRect[0] = RECT{0, 0, 40, 20};
+    s.AreaOffset[0] = POINT{100, 50};
+    ASSERT_TRUE(FitSafetyAreaToSensor(s, 1, 64, 32, 80, 60));
+    EXPECT_TRUE(Same(s.AreaRect[0], RECT{20, 0, 60, 10})) << "cut at the image's top edge";
+    EXPECT_EQ(s.AreaOffset[0].x, 100);
+    EXPECT_EQ(s.AreaOffset[0].y, 60);
+    // From (50, 30) the area would reach column 90 and row 40. Its top-left corner is not cut, so
+    // the offset stays.
+    s.AreaRect[0] = RECT{0, 0, 40, 20};
+    s.AreaOffset[0] = POINT{100, 50};
+    ASSERT_TRUE(FitSafetyAreaToSensor(s, 1, 64, 32, 50, 30));
+    EXPECT_TRUE(Same(s.AreaRect[0], RECT{50, 20, 64, 32})) << "cut at the right and bottom edges";
+    EXPECT_EQ(s.AreaOffset[0].x, 100);
+    EXPECT_EQ(s.AreaOffset[0].y, 50);
 }
 
 TEST(SafetyAreaTest, CameraNumbersOutsideTheTableAreRefused) {
     KdxSettings s{};
     s.AreaRect[0] = RECT{1, 2, 3, 4};
+    s.AreaOffset[0] = POINT{7, 9};
+    s.Area[0] = 1;
     // Camera numbers start at 1, so 0 would index before the table. A refusal must leave the
     // settings untouched.
     for (int camera : {-1, 0, 65}) EXPECT_FALSE(FitSafetyAreaToSensor(s, camera, 64, 32, 0, 0)) << camera;
     EXPECT_TRUE(Same(s.AreaRect[0], RECT{1, 2, 3, 4}));
+    EXPECT_EQ(s.AreaOffset[0].x, 7);
+    EXPECT_EQ(s.AreaOffset[0].y, 9);
+    EXPECT_EQ(s.Area[0], 1);
 }
 
 TEST(SafetyAreaTest, EachTurnFollowedByItsInverseRestoresTheRectangle) {
@@ -68,8 +95,11 @@
         EXPECT_EQ(r.right - r.left, transposes ? 4 : 17);
         EXPECT_GE(r.left, 0);
         EXPECT_LE(r.right, transposes ? 32 : 64);
+        EXPECT_EQ(r.bottom - r.top, transposes ? 17 : 4);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, transposes ? 64 : 32);
         // The way back takes the size of the turned image, not the original one.
-        RotateSafetyRect(r, transposes ? 32 : 64, transposes ? 64 : 32, mode, 26);
+        EXPECT_TRUE(RotateSafetyRect(r, transposes ? 32 : 64, transposes ? 64 : 32, mode, 26));
         EXPECT_TRUE(Same(r, start));
     }
 }
@@ -86,6 +116,32 @@
     EXPECT_FALSE(RotateSafetyRect(r, 64, 32, 0, 3));
     EXPECT_FALSE(RotateSafetyRect(r, 64, 32, 0, 26));
     EXPECT_TRUE(Same(r, RECT{0, 0, 10, 4}));
+    // So must an unknown code for the turn the image already has.
+    EXPECT_FALSE(RotateSafetyRect(r, 64, 32, 3, 1));
+    EXPECT_TRUE(Same(r, RECT{0, 0, 10, 4}));
+}
+
+TEST(SafetyAreaTest, ATurnBetweenTwoModesKeepsTheSensorPixels) {
+    // The top-left corner of a 64 x 32 image, from 90 degrees clockwise straight to the mirror.
+    RECT corner{28, 0, 32, 10};
+    ASSERT_TRUE(RotateSafetyRect(corner, 32, 64, 1, 8));
+    EXPECT_TRUE(Same(corner, RECT{54, 0, 64, 4}));
+    // Going straight from one mode to another must end where the turn from the unturned image ends.
+    const RECT start{3, 5, 20, 9};
+    const int modes[] = {0, 26, 1, 28, 2, 24, 4, 25, 8, 18, 9, 20, 10, 16, 12, 17};
+    for (int from : modes) {
+        const bool transposes = (from & 5) != 0;
+        RECT turned = start;
+        RotateSafetyRect(turned, 64, 32, 0, from);
+        for (int to : modes) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            RECT direct = turned;
+            RotateSafetyRect(direct, transposes ? 32 : 64, transposes ? 64 : 32, from, to);
+            RECT expected = start;
+            RotateSafetyRect(expected, 64, 32, 0, to);
+            EXPECT_TRUE(Same(direct, expected));
+        }
+    }
 }
 
 TEST(SafetyAreaTest, PickedAreasAreOrderedClampedAndNeverEmpty) {
@@ -93,6 +149,12 @@
     EXPECT_TRUE(Same(NormaliseSafetyPick(30, 20, 10, -5, 64, 32), RECT{10, 0, 30, 20}));
     // A pick beyond the right edge with no height still yields one pixel, at column 63 and row 5.
     EXPECT_TRUE(Same(NormaliseSafetyPick(70, 5, 80, 5, 64, 32), RECT{63, 5, 64, 6}));
+    // Above and left of the image the first pixel remains, below it the last row.
+    EXPECT_TRUE(Same(NormaliseSafetyPick(-9, -4, -2, -1, 64, 32), RECT{0, 0, 1, 1}));
+    EXPECT_TRUE(Same(NormaliseSafetyPick(5, 40, 9, 50, 64, 32), RECT{5, 31, 9, 32}));
+    // Drags along the other diagonal: x and y are sorted each on its own.
+    EXPECT_TRUE(Same(NormaliseSafetyPick(10, 20, 30, -5, 64, 32), RECT{10, 0, 30, 20}));
+    EXPECT_TRUE(Same(NormaliseSafetyPick(30, -5, 10, 20, 64, 32), RECT{10, 0, 30, 20}));
 }
 
 }  // namespace
